removeClips trims a generated sample in one long body. It picks the clips, removes what refers to them, drops objects that nothing reaches any more, and mends the predeclarations. The code that removes items from a list and renumbers the rest is written out three times there, and the rule for the size attribute is not the same in each. That makes it hard to see which step depends on which, and easy to correct one copy and miss another. Restructure it so that each step stands on its own and the renumbering exists once. The generated projects must stay byte for byte the same.

removeClips does four jobs in a row and shares local variables between them. It chooses clips from the end of the timeline's list, removes the entries that refer to them, drops root objects that are no longer reachable, and finally brings the predeclarations into line with what is left. The variables top, timelines and objects are declared well before the code that needs them, so a reader has to carry them through unrelated loops.

The clearer cost is the repetition. The loop over the timeline's child lists, the loop over the predeclaration items and the loop over their refs all do the same thing: walk a snapshot of the Item children, remove some, and give the others an index that counts from 1. Each has its own counter, and the branches are arranged differently. The first removes in the if branch, the second removes and continues, and the third removes in the else branch.

The three copies do differ in one respect that I must keep. A child list of the timeline gets a new size only if it already has that attribute, while the predeclarations array and each refs array get it unconditionally. A child of the timeline need not be a list at all, so writing a size there without the check would add an attribute to elements that never had one. I therefore don't want the shared code to decide about size.

So the shared helper, keepItems, takes a list and a predicate, removes the items for which the predicate is false, numbers the others from 1 and returns how many there are. The caller decides what to do with that count. The timeline step keeps its hasAttribute check, and the predeclaration step passes the result straight to setAttribute.

The archive library declares removeItemsFromList, which looks close to this. It hands the predicate the Data of each item, though, and the timeline step has to inspect the whole entry through refersTo, because references can sit in a Key or in several other elements. It also reduces the size attribute instead of setting it to the counted number. These are different results for an array whose size was wrong beforehand, so I leave that function alone and write the small local one.

The predicate is a std::function taking a const QDomElement&. A template would avoid the indirect call, but that call is negligible next to walking DOM nodes, and the Archive functions already take their predicates in this form.

With the helper in place, the steps become separate functions. lastPlainClips returns the ids to remove, removeEntries clears the lists of one timeline, removeUnreachable drops root objects, and mendPredeclarations handles the records. removeClips then only finds the first timeline and calls the four in order. I keep the parameter name surplus in lastPlainClips, so the loop that chooses the clips and the comment that explains it still read correctly.

The order of the calls matters and deserves a comment. Reachability has to be computed after the entries are gone, since otherwise the removed clips would still be reached from the timeline. The object ids have to be collected after the unreachable root objects are gone, since otherwise their predeclarations would look valid. Today this order follows only from the position of the blocks in one body.

Take a predeclarations array whose four items have the oids 5, 8, 9 and 12, where object 8 was just dropped. The present loop gives the items for 5, 9 and 12 the index values 1, 2 and 3, removes the item for 8, and sets size to 3. With keepItems the predicate is false only for the item with oid 8, the same three items get 1, 2 and 3, and the returned 3 becomes the size. If the record for 9 has refs to 8 and 12, both versions leave one entry with index 1 and set the size of refs to 1.

For the timeline, take a list with size 4 and entries for the clips A, S, B and C, where S has a nested timeline and the surplus is 3. The ids of C, B and A are chosen, and S stays with index 1 and size 1, now as before. A surplus of 0 chooses nothing, so no timeline entry is removed, but the lists are still renumbered and the later steps still run. I don't add a shortcut for that case, because skipping the renumbering could change the output for a sample whose numbering was off.

The predeclaration step changes its sequence slightly. The present loop mends the refs of an item as soon as that item is kept, while the new code first settles the whole list and then walks the remaining items to mend their refs. The outcome is the same, because the set of object ids is complete before either loop starts and isn't updated while records are removed. The second pass asks for the children again, so it sees only the items that were kept.

Two details of the DOM API need attention. The present code removes objects through top.ownerDocument().documentElement(), probably because top is const and removeChild is not a const member. In removeUnreachable a non-const handle to the document element lets me call removeChild directly on the same node. In removeClips I copy the first timeline out of the vector that rootObjects returns, which is safe because a QDomElement is a handle that shares the node. As today, an archive without a Timeline::Object is not supported, since front() needs at least one element.

The result has to be identical because Damage.h promises that the same arguments give the same bytes, and the recovery tests build their damaged files from these projects. Some size attributes are now set at a different moment than before, but this doesn't reach the text: writeXml sorts the attributes when it writes. No signature outside the anonymous namespace changes, so the benchmark and the tests compile as they are.

The most direct test compares the output of projectWithClips before and after, for an early and a late archive version and for the JSON version, with a clip count that forces some removal. Beyond that, I would verify a trimmed archive with Reader::verify and look for WrongSize, WrongIndex and StalePredeclaration findings, because those are the faults that a mistake in keepItems or in its callers would produce. The existing comparison of wholeClips with the healthy project's clips already covers the choice of clips in part.

@@ -58,11 +58,21 @@
     return refers;
 }
 
-/// Removes the last clips of the main timeline, and all that nothing leads to afterwards.
-void removeClips(QDomDocument& archive, std::size_t surplus) {
-    const QDomElement top = archive.documentElement();
-    // Only the first timeline is trimmed, and it is taken as the main one.
-    Elements timelines = Archive::Internal::rootObjects(archive, QStringLiteral("Timeline::Object"));
+/// Removes the items of a list that are not to be kept, and numbers the others from 1. Gives the number of those that
+/// are kept; the size attribute is left to the caller.
+int keepItems(QDomElement& list, const std::function<bool(const QDomElement&)>& isKept) {
+    int count = 0;
+    for (QDomElement& item : Archive::Internal::children(list, Words::Item)) {
+        if (isKept(item))
+            item.setAttribute(Words::index, ++count);
+        else
+            list.removeChild(item);
+    }
+    return count;
+}
+
+/// The last clips of a timeline, at most surplus of them, without those that have a nested timeline.
+std::set<Id> lastPlainClips(const QDomDocument& archive, const QDomElement& timeline, std::size_t surplus) {
     std::set<Id> scenes;
     // Clips with a non-zero nestedTimeline are collected so that they are never chosen for
     // removal.
@@ -73,7 +83,7 @@
     }
     std::set<Id> removed;
     const Elements items = Archive::Internal::children(
-        timelines.front().firstChildElement(QStringLiteral("clips")), Words::Item);
+        timeline.firstChildElement(QStringLiteral("clips")), Words::Item);
     // Walks the clip list from its end and stops once surplus clips are chosen, skipping scene
     // clips: a list ending in A, S, B, C with a surplus of 3 removes C, B and A. Where there are
     // fewer plain clips than the surplus, fewer are removed.
@@ -82,28 +92,33 @@
         if (!scenes.count(clip))
             removed.insert(clip);
     }
-    // Every child list of the timeline loses the entries that refer to a removed clip; the rest
-    // are renumbered from 1, and a size attribute, where there is one, is set to the new count.
-    for (QDomElement list = timelines.front().firstChildElement(); !list.isNull();
-         list = list.nextSiblingElement()) {
-        int count = 0;
-        for (QDomElement& item : Archive::Internal::children(list, Words::Item)) {
-            if (refersTo(item, removed))
-                list.removeChild(item);
-            else
-                item.setAttribute(Words::index, ++count);
-        }
+    return removed;
+}
+
+/// Removes the entries that refer to one of the clips from every child list of a timeline.
+void removeEntries(const QDomElement& timeline, const std::set<Id>& clips) {
+    const auto isKept = [&](const QDomElement& item) { return !refersTo(item, clips); };
+    for (QDomElement list = timeline.firstChildElement(); !list.isNull(); list = list.nextSiblingElement()) {
+        const int count = keepItems(list, isKept);
+        // Not every child is a list with a size, and none gets that attribute anew.
         if (list.hasAttribute(Words::size))
             list.setAttribute(Words::size, count);
     }
-    // Once the references are gone, root objects that are no longer reachable are dropped, except
-    // predeclarators.
+}
+
+/// Removes the root objects that can't be reached by references, except predeclarators.
+void removeUnreachable(QDomDocument& archive) {
+    QDomElement top = archive.documentElement();
     const auto reachable = Reader::findReachable(Reader::Document(archive));
-    std::set<Id> objects;
     for (QDomElement object : Archive::Internal::children(top, Words::RootObject)) {
         if (Archive::typeOf(object) != Words::Predeclarator && !reachable.count(Archive::objectIdOf(object)))
-            top.ownerDocument().documentElement().removeChild(object);
-    }
+            top.removeChild(object);
+    }
+}
+
+/// Removes the predeclarations of objects that are gone, and the entries for such objects from the refs of the others.
+void mendPredeclarations(const QDomDocument& archive) {
+    std::set<Id> objects;
     // Collects the objectId of every element still in the archive, so that the predeclarations can
     // be checked against what survived.
     const auto note = [&](const QDomElement& e) {
@@ -111,29 +126,32 @@
             objects.insert(Archive::objectIdOf(e));
     };
     Archive::Internal::walkElements(archive, note, [](const QDomElement&) {});
-    // Predeclaration items whose oid is gone are dropped; in the kept ones, refs entries naming a
-    // vanished object are dropped too, and both lists are renumbered and resized.
+    const auto declaresObject = [&](const QDomElement& item) {
+        return objects.count(valueIn(item.firstChildElement(Words::Data), Words::oid)) > 0;
+    };
+    const auto namesObject = [&](const QDomElement& entry) {
+        return objects.count(valueIn(entry, Words::Data)) > 0;
+    };
     for (QDomElement& list : Archive::Internal::elements(archive, Words::predeclarations)) {
-        int count = 0;
-        for (QDomElement& item : Archive::Internal::children(list, Words::Item)) {
-            const QDomElement record = item.firstChildElement(Words::Data);
-            if (!objects.count(valueIn(record, Words::oid))) {
-                list.removeChild(item);
-                continue;
-            }
-            item.setAttribute(Words::index, ++count);
-            QDomElement refs = record.firstChildElement(Words::refs);
-            int kept = 0;
-            for (QDomElement& entry : Archive::Internal::children(refs, Words::Item)) {
-                if (objects.count(valueIn(entry, Words::Data)))
-                    entry.setAttribute(Words::index, ++kept);
-                else
-                    refs.removeChild(entry);
-            }
-            refs.setAttribute(Words::size, kept);
+        list.setAttribute(Words::size, keepItems(list, declaresObject));
+        // Only the records that were kept are left here.
+        for (const QDomElement& item : Archive::Internal::children(list, Words::Item)) {
+            QDomElement refs = item.firstChildElement(Words::Data).firstChildElement(Words::refs);
+            refs.setAttribute(Words::size, keepItems(refs, namesObject));
         }
-        list.setAttribute(Words::size, count);
-    }
+    }
+}
+
+/// Removes the last clips of the main timeline, and all that nothing leads to afterwards.
+void removeClips(QDomDocument& archive, std::size_t surplus) {
+    // Only the first timeline is trimmed, and it is taken as the main one.
+    const QDomElement timeline =
+        Archive::Internal::rootObjects(archive, QStringLiteral("Timeline::Object")).front();
+    // The order matters: objects become unreachable once the entries are gone, and predeclarations
+    // are checked against the objects that are left.
+    removeEntries(timeline, lastPlainClips(archive, timeline, surplus));
+    removeUnreachable(archive);
+    mendPredeclarations(archive);
 }
 
 // Migrates a document to version `to` under the common name and returns the saved bytes; `repair`
